When SaveDC fails, drawing a host image leaves the device context changed. The stretch mode stays at HALFTONE, and in the player's form the inside clip stays selected, so later drawing on the same DC is cut to an old region. After a failed save, the caller's stretch mode should still come back, and no inside clip should be left behind. An image that has to be confined by the inside clip should then be left out, without asking the host for a rendition; any other image should still be drawn. When SaveDC succeeds, nothing should change.

Draw stores the result of SaveDC in saved, sets the stretch mode to HALFTONE, creates the rendition, lets DrawRendition work and finally calls RestoreDC(hdc, saved). The result of SaveDC is never looked at. SaveDC returns 0 when it fails, for example when memory runs out, and 0 is not a level that RestoreDC can restore. In that case the last call of Draw returns FALSE and the DC keeps everything that was done to it.

Two things are done to it on this path. The first is the stretch mode: SetStretchBltMode returns the previous mode, but Draw drops that value. The second is the clip: DrawRendition calls ApplyInsideClip whenever form.player is set, and the comment there relies on the RestoreDC in Draw to take the clip out again. After a failed save that comment is simply wrong.

The clip is the more harmful of the two. ApplyInsideClip leaves its clip in the DC and expects its caller to save and restore around it. With the inside clip on, the player otherwise keeps the DC unclipped and confines each drawing separately. A clip left over from one image therefore cuts every later drawing on that DC until the clip is replaced or cleared, even though the image itself may look correct.

Take a DC whose stretch mode is COLORONCOLOR, which is 3, and a SaveDC that returns 0. Today SetStretchBltMode returns 3, nobody keeps it, RestoreDC(hdc, 0) fails, and the DC comes back with HALFTONE, which is 4. With the new code the returned 3 is held, and because the save level is 0 it is handed to SetStretchBltMode at the end, so the caller gets COLORONCOLOR back.

Now take the player with an inside clip that is the rectangle (0, 0, 1000, 800). ApplyInsideClip intersects the DC's clip with it, and after the failed restore it stays. If the next clip is (1000, 0, 2000, 800), intersecting it with the leftover gives an empty area, so whatever is drawn under it disappears. With the new code Draw returns before that first image touches the clip. One image is missing, but the following steps paint where they should.

The simplest fix would be to return whenever SaveDC gives 0. I don't want that, because it discards more than it must. In the immediate form, and in the player's form with the inside clip off, the stretch mode is the only attribute Draw itself changes, and its old value is already available from the call that sets it. The mono routines are documented to put back the colours they change or to leave the DC's state alone, and the ARGB routine to leave none of its GDI+ objects behind, so those drawings can go ahead without a save.

Going the other way and drawing the clipped image without its clip is worse, because it could paint outside the region the plot asked for. Saving the clip by hand with a region object is also possible in principle. However, it needs another allocation at the moment when memory has probably just run out, and it would need a failure path of its own. Leaving the image out matches how the drawing code already behaves when it cannot get something it needs.

I put the pairing into a small class, HalftoneBracket, local to the anonymous namespace. Its constructor saves the DC and sets HALFTONE, and its destructor restores the level if there is one, or else the old stretch mode. A destructor suits this because Draw now has a return after the DC has been touched, and that exit has to put the mode back as well. The object is declared before the rendition is created, so on the ordinary path the rendition is still released first and the DC restored afterwards, as today.

Draw also needs to know whether the inside clip applies, and form.player does not say that: it is set for every player drawing, and ApplyInsideClip does nothing by itself when the clip is off. I therefore change the field to clipped, which holds the playing state only when the context exists and useInsideClip is set, and is null otherwise. The existing null test in DrawRendition then means exactly "this drawing takes a clip", and Draw can combine it with the save result. The immediate form already passes nullptr there, which stays correct.

An invalid DC deserves a thought, because SaveDC returns 0 for it too. There SetStretchBltMode also returns 0, so the destructor has no mode to put back and makes no further call. With the inside clip off, or in the immediate form, the host is still asked for its rendition and the rendition is still released. With the inside clip on, CreateRendition is no longer called. That is the one difference the host can notice, and nothing could have been drawn on such a DC anyway.

The comments have to follow the behaviour. The description at the top says that Draw saves the DC and sets the stretch mode, and it should also say what happens when the save fails. The comment in DrawRendition should state the condition that makes the clip safe, namely that Draw gets that far with a clip only after a successful save.

A test should pin the ordinary path first: after either public function, GetStretchBltMode and the clip box are what they were before the call. The failure path can be reached without exhausting memory by passing a null DC. With useInsideClip set, a fake image should then see no CreateRendition at all; with it clear, it should see one CreateRendition and one matching Release. Checking that the old mode returns on a live DC needs a SaveDC that can be made to fail, so it depends on whether the test platform offers such a hook, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Draws one host image through a rendition it creates and releases, choosing the routine from the
  * rendition's transparency, banding and bit depth. Both public functions pack what sets them apart
- * into a DrawingForm and call Draw, which saves the DC and sets the stretch mode. DrawRendition
+ * into a DrawingForm and call Draw, which holds the DC in a HalftoneBracket: that saves the DC,
+ * sets the stretch mode and puts the DC back at the end. When SaveDC fails, the bracket puts back
+ * the stretch mode alone, and a drawing that needs the inside clip is left out, because the clip
+ * could not be taken out of the DC again. Any other image is drawn all the same. DrawRendition
  * then clips, reads the header, places the image and either draws it or hands it to
  * DrawTransparent. The header has to be filled before placement, because the size is computed from
  * it.
@@ -22,7 +25,9 @@
 
 // What differs between the two forms.
 struct DrawingForm {
-  PlaybackState* player;  // the playing state; null in the immediate form
+  // The playing state whose inside clip confines the drawing; null when there is no such clip: in
+  // the immediate form, and in the player's with the inside clip off.
+  PlaybackState* clipped;
   MonoRoutine mono;       // the routine for transparent monochrome images
   GdiplusSession* gdiplus;
 };
@@ -37,6 +42,33 @@
       return &DrawMonoMasked;
   }
 }
+
+// Sets a DC to HALFTONE for one drawing and puts the DC back when it goes out of scope. SaveDC
+// keeps the whole state of the DC. When it fails, the stretch mode is the only attribute the
+// bracket can put back, so nothing else may then be changed in the DC without being undone by
+// whoever changes it.
+class HalftoneBracket {
+ public:
+  explicit HalftoneBracket(HDC hdc) : m_hdc(hdc), m_level(SaveDC(hdc)) {
+    m_oldMode = SetStretchBltMode(hdc, HALFTONE);
+  }
+  ~HalftoneBracket() {
+    if (m_level != 0)
+      RestoreDC(m_hdc, m_level);
+    else if (m_oldMode != 0)
+      SetStretchBltMode(m_hdc, m_oldMode);
+  }
+  HalftoneBracket(const HalftoneBracket&) = delete;
+  HalftoneBracket& operator=(const HalftoneBracket&) = delete;
+
+  // True when the end of the bracket also takes out a clip selected inside it.
+  bool RestoresClip() const { return m_level != 0; }
+
+ private:
+  HDC m_hdc;
+  int m_level;    // SaveDC's level; 0 when the save failed
+  int m_oldMode;  // the stretch mode before HALFTONE; 0 when it could not be set
+};
 
 struct Placement {
   int x, y, width, height;
@@ -74,8 +106,9 @@
 }
 
 void DrawRendition(HDC hdc, HostImage* rendition, const DrawingForm& form) {
-  // The clip enters the DC after Draw's SaveDC, so the RestoreDC there takes it out again.
-  if (form.player) ApplyInsideClip(*form.player);
+  // Draw comes here with a clip to apply only after a successful SaveDC, so the end of its
+  // HalftoneBracket takes the clip out again.
+  if (form.clipped) ApplyInsideClip(*form.clipped);
   HostImageHeader buffer = {};
   rendition->GetBitmapInfo(buffer.info());
   const BITMAPINFOHEADER& header = buffer.header;
@@ -97,14 +130,15 @@
 
 void Draw(HDC hdc, HostImage* image, const DrawingForm& form) {
   if (!image) return;
-  const int saved = SaveDC(hdc);
-  SetStretchBltMode(hdc, HALFTONE);
+  const HalftoneBracket bracket(hdc);
+  // Without a saved DC the inside clip would stay and cut every later drawing, and drawing without
+  // it could paint outside the region, so such an image is left out.
+  if (form.clipped && !bracket.RestoresClip()) return;
   HostImage* rendition = image->CreateRendition(50.0, 50.0, 0.0, 0, 0);
   if (rendition) {
     DrawRendition(hdc, rendition, form);
     rendition->Release();
   }
-  RestoreDC(hdc, saved);
 }
 
 }  // namespace
@@ -113,7 +147,10 @@
   // Unused when the playing has a session; constructing it does not start GDI+, only Start does.
   GdiplusSession own;
   GdiplusSession* gdiplus = state.gdiplus ? state.gdiplus : &own;
-  Draw(state.hdc, image, {&state, MonoRoutineFor(state.context ? state.context->monoTransparency : 0), gdiplus});
+  const PlotContext* context = state.context;
+  PlaybackState* clipped = context && context->useInsideClip ? &state : nullptr;
+  const MonoRoutine mono = MonoRoutineFor(context ? context->monoTransparency : 0);
+  Draw(state.hdc, image, {clipped, mono, gdiplus});
 }
 
 void DrawHostImageAtOnce(HDC hdc, HostImage* image) {
